The order-closing tests build several of their values by position alone. The four expected message boxes, the schedule passed to the closing rule, the order key for the closing statement and the rows of the refusal table list neighbouring strings with nothing to say which field each one fills. A reader has to open the headers to check them, and two swapped strings would still compile. Make it clear at each of these spots which field every given value belongs to. The values, the expectations and the set of cases must stay as they are.

These tests lean on small aggregates, and several of them are filled purely by position. Message gets title, text, icon and buttons in a row. ClosingSchedule gets three strings and a count. RollOrderKey gets seven strings, two of them a bare QString(). The rows of the refusal table give an address, an answer and a list of boxes. Nothing at those spots says which member a value lands in, so I have to keep the declarations in my head to review them.

The schedule is the worst of these. The table row just above the loop reads shift, working date, server time, as in {"(Evening)", "", "2027-01-01 08:00:00", 1, false}, and the failure text prints the shift and the working date before the server time. ClosingSchedule declares the server time first, then the shift caption, then the working date. The initialiser therefore has to reorder the values, and it does so correctly, but silently. All three members are QString, so passing them in the table's order would compile without complaint and hand the rule a shift where it expects a time.

The order key has the same weakness in another form. RollOrderKey holds the work-sheet serial and the name number next to each other, and the test passes "1" and "2" for them. Both members are QString although they stand for numbers, so the type does not help to tell them apart. The two trailing QString() values are the heart of a test whose name speaks of missing sample data, yet only their position says that they are the sample number and the body kind.

C++20 designated initialisers solve this directly. The program is already on that version of the language: Statement uses std::source_location and Message has a defaulted operator==. All the types concerned are plain aggregates without constructors, so they accept designators as they are. No header has to change.

I considered small factory functions instead, for example one that makes a warning box from its text. That would shorten three of the four messages, but it would hide the title, icon and buttons behind another name, and those are part of what the tests compare. For the key and the schedule, a function with several QString parameters would only move the same positional problem into a call. Comments beside each value would read well but could drift from the declarations, because the compiler does not check them.

Designators must follow declaration order in C++, and that works in my favour. The messages name title, text, icon and buttons. The schedule names serverTime, shiftCaption, workingDate and ordersOnBoard. The key runs from machineCode through poNo, comCode, wsSerial and nameNo to sampleNo and bodyGubun. If someone later renames one of these members, the test stops compiling at that spot. If someone reorders them, the initialiser becomes ill-formed and the compiler can report it, whereas the positional form would quietly put strings into the wrong members.

The values themselves do not move. For the "(Evening)" row with the empty working date, the present initialiser gives serverTime "2027-01-01 08:00:00", shiftCaption "(Evening)", workingDate "" and ordersOnBoard 1. The named form gives exactly the same four values, so closingAllowedBySchedule gets the same input and is still expected to answer false. For the key, wsSerial stays "1" and nameNo stays "2", and poNo keeps its quote in "PO'1", so the statement that is built and checked is the same one.

Message has a fifth member, defaultAnswer, which these constants do not mention today and which has a default of MsgAnswer::Yes. I leave it out of the named form too. An omitted member takes its default member initialiser in both forms, so equality against the shown boxes behaves as before. For the key I do the opposite and write sampleNo and bodyGubun out as QString(), even though omitting them would give the same empty strings. Their emptiness is the point of the test, so it should be readable there.

In the refusal table I name address, answer and shown in each row. The rows are short enough to stay on one line, and the third one, with "192.168.0.159", MsgAnswer::No and the Question box, now says plainly that the operator declines. The inner braces still build a vector with one Message, just as they do now. I leave the long schedule table positional, because it is compact and uniform, and names on every row would make it harder to scan. The spot that matters there is the one where its columns are mapped to the members of ClosingSchedule.

No new case is needed, because no behaviour is added. The existing expectations already pin what could go wrong: a value in the wrong member would change a message comparison, a schedule answer or the statement's text. What remains to be checked is that the test program builds without new warnings and that the same tests pass. The message texts deserve particular care, because they carry runs of trailing blanks and explicit line ends that have to be kept character for character.

@@ -20,19 +20,29 @@
 namespace {
 
 const Message ScheduleMessage{
-    QStringLiteral("Warning"),
-    QStringLiteral("추가등록된 생산스케줄이 없어 지시종료를 할 수 없습니다.     \r\n\r\nSchedule is not registered.     "),
-    MsgIcon::Exclamation, MsgButtons::Ok};
-const Message PermissionMessage{QStringLiteral("Warning"),
-                                QStringLiteral(" 권한이 없습니다.  \n\nYou don't have permissions to close this order. "),
-                                MsgIcon::Exclamation, MsgButtons::Ok};
-const Message Question{QStringLiteral("Question"),
-                       QStringLiteral("작업지시를 종료하시겠습니까?     \r\n\r\nDo you want to quit working order?     "),
-                       MsgIcon::Question, MsgButtons::YesNo};
+    .title = QStringLiteral("Warning"),
+    .text = QStringLiteral("추가등록된 생산스케줄이 없어 지시종료를 할 수 없습니다.     \r\n\r\nSchedule is not registered.     "),
+    .icon = MsgIcon::Exclamation,
+    .buttons = MsgButtons::Ok,
+};
+const Message PermissionMessage{
+    .title = QStringLiteral("Warning"),
+    .text = QStringLiteral(" 권한이 없습니다.  \n\nYou don't have permissions to close this order. "),
+    .icon = MsgIcon::Exclamation,
+    .buttons = MsgButtons::Ok,
+};
+const Message Question{
+    .title = QStringLiteral("Question"),
+    .text = QStringLiteral("작업지시를 종료하시겠습니까?     \r\n\r\nDo you want to quit working order?     "),
+    .icon = MsgIcon::Question,
+    .buttons = MsgButtons::YesNo,
+};
 const Message NotClosedMessage{
-    QStringLiteral("Warning"),
-    QStringLiteral("작업지시 종료가 실행되지 않았습니다.     \r\n\r\nCan not complete.     "),
-    MsgIcon::Exclamation, MsgButtons::Ok};
+    .title = QStringLiteral("Warning"),
+    .text = QStringLiteral("작업지시 종료가 실행되지 않았습니다.     \r\n\r\nCan not complete.     "),
+    .icon = MsgIcon::Exclamation,
+    .buttons = MsgButtons::Ok,
+};
 
 } // namespace
 
@@ -71,8 +81,12 @@
         {"(Evening)", "", "2027-01-01 08:00:00", 1, false},
     };
     for (const Case& c : cases) {
-        const ClosingSchedule schedule{QString::fromUtf8(c.serverTime), QString::fromUtf8(c.shift),
-                                       QString::fromUtf8(c.workingDate), c.orders};
+        const ClosingSchedule schedule{
+            .serverTime = QString::fromUtf8(c.serverTime),
+            .shiftCaption = QString::fromUtf8(c.shift),
+            .workingDate = QString::fromUtf8(c.workingDate),
+            .ordersOnBoard = c.orders,
+        };
         EXPECT_EQ(knit::closingAllowedBySchedule(schedule), c.allowed)
             << c.shift << " " << c.workingDate << " at '" << c.serverTime << "' with " << c.orders << " orders";
     }
@@ -102,9 +116,15 @@
 
 TEST(OrderClosingRule, StatementHidesTheOrderAndMatchesMissingSampleDataByEmptyText)
 {
-    const knit::RollOrderKey key{QStringLiteral("M01"), QStringLiteral("PO'1"), QStringLiteral("0001"),
-                                 QStringLiteral("1"),   QStringLiteral("2"),    QString(),
-                                 QString()};
+    const knit::RollOrderKey key{
+        .machineCode = QStringLiteral("M01"),
+        .poNo = QStringLiteral("PO'1"),
+        .comCode = QStringLiteral("0001"),
+        .wsSerial = QStringLiteral("1"),
+        .nameNo = QStringLiteral("2"),
+        .sampleNo = QString(),
+        .bodyGubun = QString(),
+    };
     const knit::Statement s = knit::orderClosingStatement(key);
     ASSERT_TRUE(s.isValid());
     EXPECT_EQ(s.sql(), QStringLiteral(" UPDATE MK_ROLL_ORDER SET \r\n HIDE_YN = 'Y' \r\n WHERE \r\n"
@@ -202,9 +222,9 @@
         std::vector<Message> shown;
     };
     const Case cases[] = {
-        {"192.168.0.160", MsgAnswer::Yes, {PermissionMessage}},
-        {"192.168.0.200", MsgAnswer::Yes, {PermissionMessage}},
-        {"192.168.0.159", MsgAnswer::No, {Question}},
+        {.address = "192.168.0.160", .answer = MsgAnswer::Yes, .shown = {PermissionMessage}},
+        {.address = "192.168.0.200", .answer = MsgAnswer::Yes, .shown = {PermissionMessage}},
+        {.address = "192.168.0.159", .answer = MsgAnswer::No, .shown = {Question}},
     };
     for (const Case& c : cases) {
         useAddress(QString::fromLatin1(c.address));
